The folder tree tests change prefix settings and sort orders, but never change a report's folders once its node is open. `RefreshTreePrefixes` is documented to bring opened levels in line with the report, so a row for a removed folder, a stale name or a missing expand button could slip through unnoticed. Please cover a refresh after folders are added, renamed and removed, including a files-only folder that gains a subfolder and loses it again. A folder that is not expanded yet should stay unpopulated through the refresh and show its current subfolders when first opened.

The declaration of `RefreshTreePrefixes` promises more than its name suggests. It syncs every populated level with the report's folders, so nodes of vanished folders leave, new folders get nodes and renamed ones take their new name. After that it rebuilds the prefixes and sorts the tree. The tests check the prefix and sort side of this, but none of them changes the folders of a report that is already in the model. A regression in the sync step would therefore pass.

The cheapest place for the expand button case is the end of the lazy population test. It already has `oldNode`, which by then is expanded and known to hold files only, and it finishes by checking `NodePath`, `ReportOf` and the 150 bytes stored in `docs->FSize`. Today nothing happens to `oldNode` after that. I give its folder a subfolder `older`, refresh, and expect `hasChildren` to be true with row 0 mapping to that folder. Then I unlink `older`, refresh again and expect `hasChildren` to be false. This matters because a model that decides once that a folder has no subfolders could easily keep that answer forever.

For the other changes I prefer a test of their own, because additions, renames and removals interact within one level. The level starts as `beta, gamma`. I unlink `beta`, rename `gamma` to `delta` and create `alpha`, all before a single refresh. The expected rows are `alpha, delta`. Since `alpha` is created last, it is appended behind the renamed folder in the report's own list. The expected order therefore also shows that the refresh sorts by name after it has synced the level.

Checking only the texts would not distinguish a renamed node from one that was thrown away and created again. The difference is real for a view, which holds selection and expansion through persistent indexes. So the test takes a `QPersistentModelIndex` on the `gamma` row before the changes and expects it to yield the same `TFoldInfo` pointer afterwards, with `NodePath` giving `/data/delta/`. A node that was recreated would most likely leave that index invalid, and the check would fail.

The second new test covers the opposite case, a folder that nobody has expanded. `docs` holds `archive`, its row exists, but its own level is not fetched. I add `old` to it and refresh. `IsPopulated` should still be false and `rowCount` should still be 0, because a refresh that populated every level would defeat the lazy design on a large report. The first `fetchMore` must then give `archive, old`, so the subfolder added in the meantime is not lost. I choose those two names so that creation order and name order agree, which keeps this test about laziness and not about when the sorting happens.

Comparing whole levels row by row with `model_.index` would be wordy, and a surplus row would need a separate count check. The fixture already has `Text` for one index, so I add `Rows` next to it, which joins the texts of all rows below a node with a comma. One comparison then pins the count, the texts and the order. I return a `QString` instead of a list because the fixture already compares `QString` values with plain literals.

Both new tests set the filter to `TTreeFilter::None`, so a row's text is just the folder's name. With size prefixes on, the expected strings would also depend on when totals are recomputed after a change, which is a separate question that I do not want to settle here. The extended lazy test keeps the fixture's default filter, but its new checks look only at `hasChildren` and the folder pointer, so the prefix does not affect them.

No production code has to change, and every existing check stays as it is. The tester attached to the model in Fatal mode also watches the row insertions and removals that these refreshes cause, so wrong signals end the test even where my own checks would pass. The comment at the top of the file lists what the tests cover, so it has to mention refreshing a report that changes.

@@ -1,6 +1,7 @@
 // The folder tree model on its own: lazy population, the expand button of a folder holding
 // files only, node paths from the report's bytes, prefixes that survive odd names, and the
-// size order across units. Every test runs the model through QAbstractItemModelTester.
+// size order across units. Also the refresh after the folders of an opened report changed.
+// Every test runs the model through QAbstractItemModelTester.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         return folder;
     }
     QString Text(const QModelIndex& index) const { return model_.data(index).toString(); }
+    // The texts of all rows below a node in row order, as "first, second".
+    QString Rows(const QModelIndex& parent) const {
+        QString texts;
+        for (int row = 0; row < model_.rowCount(parent); ++row) {
+            if (row > 0) texts += ", ";
+            texts += Text(model_.index(row, 0, parent));
+        }
+        return texts;
+    }
 
     TTreeSettings settings_{{TTreeFilter::FileSize, "GEN", "2"}, TTreeSort::ByName};
     TFolioscope report_;
@@ -66,6 +76,14 @@
     EXPECT_EQ(model_.ReportRootOf(oldNode), node);
     EXPECT_EQ(model_.ReportOf(oldNode), &report_);
     EXPECT_DOUBLE_EQ(docs->FSize, 150);  // subtree totals stored on creation
+    // The expand button comes back with a first subfolder and goes again with the last one.
+    TFoldInfo* older = Folder(model_.FolderOf(oldNode), "older", 25);
+    model_.RefreshTreePrefixes();
+    EXPECT_TRUE(model_.hasChildren(oldNode));
+    EXPECT_EQ(model_.FolderOf(model_.index(0, 0, oldNode)), older);
+    report_.Unlink(older);
+    model_.RefreshTreePrefixes();
+    EXPECT_FALSE(model_.hasChildren(oldNode));
 }
 
 TEST_F(FolderTreeModelTest, PathsKeepTheNameBytes) {
@@ -92,6 +110,39 @@
     model_.RefreshTreePrefixes();
     // 1024 bytes with the settings' unit and precision give the "[1.00 KB]" prefix.
     EXPECT_EQ(Text(folder).trimmed(), "[1.00 KB]  a]  b");
+}
+
+TEST_F(FolderTreeModelTest, RefreshFollowsAddedRenamedAndRemovedFolders) {
+    settings_.prefix.filter = TTreeFilter::None;
+    TFoldInfo* beta = Folder(nullptr, "beta", 1);
+    TFoldInfo* gamma = Folder(nullptr, "gamma", 1);
+    const QModelIndex node = model_.AddReport(&report_, "/data/");
+    model_.fetchMore(node);
+    ASSERT_EQ(Rows(node), "beta, gamma");
+    const QPersistentModelIndex kept = model_.index(1, 0, node);
+    report_.Unlink(beta);
+    report_.Rename(gamma, "delta");
+    Folder(nullptr, "alpha", 1);
+    model_.RefreshTreePrefixes();
+    EXPECT_EQ(Rows(node), "alpha, delta");
+    // The renamed folder keeps its node, so an index held on it stays good.
+    EXPECT_EQ(model_.FolderOf(kept), gamma);
+    EXPECT_EQ(model_.NodePath(kept), "/data/delta/");
+}
+
+TEST_F(FolderTreeModelTest, RefreshLeavesAnUnopenedFolderToItsFirstExpansion) {
+    settings_.prefix.filter = TTreeFilter::None;
+    TFoldInfo* docs = Folder(nullptr, "docs", 1);
+    Folder(docs, "archive", 1);
+    const QModelIndex node = model_.AddReport(&report_, "/data/");
+    model_.fetchMore(node);
+    const QModelIndex docsNode = model_.index(0, 0, node);
+    Folder(docs, "old", 1);
+    model_.RefreshTreePrefixes();
+    EXPECT_FALSE(model_.IsPopulated(docsNode));
+    EXPECT_EQ(model_.rowCount(docsNode), 0);
+    model_.fetchMore(docsNode);
+    EXPECT_EQ(Rows(docsNode), "archive, old");
 }
 
 TEST_F(FolderTreeModelTest, SizeOrderComparesValuesNotPrintedNumbers) {
